The note box states several of its rules twice. The blank between the bold lead-in and the sentence is joined on separately for the label's markup and for the plain text that reports the note as read, so the two can drift apart. Painting sets up the rounded ground once for the raised look and again for the bordered one, with the border's half-unit inset typed in as loose numbers. State each of these rules once. The label's markup, the reported text and both looks must stay exactly as they are today.

The box has two outputs that have to agree on one small rule. `shownText` returns the note as read, and `compose` gives the label its markup. Both test `strong_`, and both append `QLatin1Char(' ')` to it by themselves. Nothing ties the two expressions together, so someone who changes the separator in one place can easily leave the other behind. The reported text would then differ from the text on screen, and the compiler would not object.

`paintEvent` has the same weakness in another form. The raised branch builds a `QPainterPath`, adds a rounded rect, fills it and returns early. The other branch builds a second path with almost the same call and strokes it. The real differences are the pen, the brush and an inset, but they are hidden among repeated setup. The inset is also spelled as 0.5 six times in one statement, while the pen width it depends on is a bare 1 on the following line. The comment explains the link between the two, but the code does not express it.

For the text, I put the lead-in and its blank into a file-local function, `leadIn`, which takes the optional and returns either the text with its blank or an empty string. `shownText` becomes `leadIn(strong_) + text_`, and the markup takes its bold run from the same function. Building the markup from `shownText` would not work, because the lead-in and the sentence need different colours and weights, so the two parts have to stay separate until each has its span. A private member would need a declaration in the class, and this function needs nothing from the object except the optional.

I also move the assembly of the markup out of `compose` into a free function, `markup`, next to `run`. The span and the div around it are two halves of one format, and it is easier to check that format when both halves sit together. `compose` is then left with setting the label's text and calling `update`. The colours are still looked up through `InkPair::color()` each time the function runs, so markup built after a change of appearance gets the new colours, just as it does today.

The `bool strong` parameter of `run` goes as well. A call such as `run(text_, Ink::secondary, false)` does not tell the reader what is false, and the function only uses the flag to choose between a weight declaration and an empty string. Passing the extra style directly removes that conditional, and the sentence's call can simply omit the argument. The three-text `arg` call stays, because it fills the places in a single pass. A note that contains "%1" therefore still shows "%1".

Take a lead-in of "Heads up:" with the sentence "Nothing changes." under the dark appearance. Today `shownText` gives "Heads up: Nothing changes.", and the markup is the pre-wrap div holding a span with color:#f5f5f7 and font-weight:600 around "Heads up: ", followed by a span with color:#a0a0aa around the sentence. The new code gives the same strings character for character, including the semicolon after the colour and the order of the declarations. The difference is that the blank after the colon now comes from one expression.

Two cases at the edges need care. A lead-in that is present but empty still contributes its blank today, both to the markup and to the reported text, so `leadIn` tests whether the optional holds a value and not whether the text is empty. Without a lead-in there is no bold span at all, and `markup` keeps its own test of `strong` so that no empty span appears there. An empty sentence does still produce its span, as it does now. This matters because the publish sheet sets some of its notes to an empty text with no lead-in.

For painting, I compute one `inset` and let a single `drawRoundedRect` call serve both looks. The raised box uses no pen, the `Ink::raised` brush and an inset of zero. The bordered box uses the `Ink::blockLine` pen, no brush and an inset of `lineWidth / 2`. A pen is centred on its path, which is why only the bordered look needs the inset. Keeping two branches around a shared path helper would also work, but it would still repeat the order of the steps. With `drawRoundedRect` the separate path object and its include are no longer needed.

For a box 200 wide and 60 high, the bordered look today strokes a rounded rect from (0.5, 0.5) to (199.5, 59.5) with radius 11.5 and a pen of width 1. With `lineWidth` at 1 the inset is 0.5, so the rectangle, the radius and the pen are the same. The raised look fills the whole 200 by 60 rectangle with radius 12, and an inset of zero leaves it that way. Antialiasing is switched on before either look is drawn, as it is now.

A test should pin `shownText` for a note with a lead-in, one without, and one whose lead-in is empty. It should also compare the label's text for those notes, plus a sentence containing "%1" and a "<", so that the escaping and the single pass are covered. For painting, rendering both looks to an image and checking a pixel in the centre and one in the middle of an edge is enough: the raised fill covers both, while the border marks only the edge. None of this alters what callers pass or get back, so the sheets that use the box need no change.

@@ -11,23 +11,41 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal textSize = 13.5;
 constexpr qreal radius = 12;
+constexpr qreal lineWidth = 1;
 
-// Text as markup that shows it as it is: escaped, its line breaks and blanks kept.
-QString run(const QString& text, InkPair ink, bool strong)
+// The lead-in with the blank that parts it from the sentence; nothing when there is no lead-in.
+QString leadIn(const std::optional<QString>& strong)
+{
+    return strong ? *strong + QLatin1Char(' ') : QString();
+}
+
+// Text as markup that shows it as it is: escaped, its line breaks and blanks kept. A style, when
+// given, follows the colour.
+QString run(const QString& text, InkPair ink, const QString& style = QString())
 {
     // One arg call with three texts fills all places in a single pass, so a "%1" inside the note's
     // own text is not taken for a place.
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
         .arg(ink.color().name(QColor::HexRgb),
-             strong ? QStringLiteral("font-weight:600;") : QString(),
+             style,
              text.toHtmlEscaped());
+}
+
+// The whole note as markup. The pre-wrap style keeps line breaks and runs of blanks, which rich
+// text would otherwise collapse.
+QString markup(const std::optional<QString>& strong, const QString& text)
+{
+    const QString lead = strong
+        ? run(leadIn(strong), Ink::primary, QStringLiteral("font-weight:600;"))
+        : QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lead
+        + run(text, Ink::secondary) + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -62,16 +80,12 @@
 
 QString NoteBox::shownText() const
 {
-    return (strong_ ? *strong_ + QLatin1Char(' ') : QString()) + text_;
+    return leadIn(strong_) + text_;
 }
 
 void NoteBox::compose()
 {
-    const QString lead = strong_ ? run(*strong_ + QLatin1Char(' '), Ink::primary, true) : QString();
-    // The pre-wrap style keeps line breaks and runs of blanks, which rich text would otherwise
-    // collapse.
-    label_->setText(QStringLiteral("<div style=\"white-space:pre-wrap\">") + lead
-                    + run(text_, Ink::secondary, false) + QStringLiteral("</div>"));
+    label_->setText(markup(strong_, text_));
     update();
 }
 
@@ -79,18 +93,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (raised_) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius, radius);
-        p.fillPath(shape, Ink::raised.color());
-        return;
-    }
-    // The border lies inside the shape's edge.
-    QPainterPath shape;
-    // The pen is centred on its path, so half a unit of inset keeps the whole line inside the
-    // widget; the radius goes from 12 to 11.5 to match.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    p.setPen(QPen(Ink::blockLine.color(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    // The pen is centred on its path, so an inset of half its width keeps the whole border inside
+    // the widget; the radius shrinks to match. The raised fill has no pen and needs no inset.
+    const qreal inset = raised_ ? 0.0 : lineWidth / 2;
+    p.setPen(raised_ ? QPen(Qt::NoPen) : QPen(Ink::blockLine.color(), lineWidth));
+    p.setBrush(raised_ ? QBrush(Ink::raised.color()) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                      radius - inset, radius - inset);
 }
